The wave screen tests use raw numbers where a reader needs names. The predefined waves are asked for by bare slot number, so a reader has to know which wave 0 or 1 stands for. Pixel colours are counted by bare hex values, and an ordinary colour value with its alpha byte set would silently count as zero. Three tests also hand the display a temporary record, although a record must outlive its use there. Let the tests name their waves and colours and keep every shown record alive, with each existing check unchanged in strength.

The tests here depend on two small helpers, and both take numbers that the reader has to decode. `predefined` takes an `int` slot, so a call such as `predefined(0)` does not say which wave it returns. `coloured` takes a `QRgb`, but it works only with a value that has no alpha byte. I want both helpers to take arguments that name what they mean, and I want the checks around them to stay as strict as they are.

The colour helper is the more awkward of the two. It masks each pixel with `0xFFFFFF` and compares the result with `color` as it was passed in. The parameter is a `QRgb`, and the usual way to make one is `qRgb`, which sets the alpha byte to 0xFF. The mask is applied to the pixel only, so such a value can never equal a masked pixel. The signature therefore invites an argument that the body cannot match.

A green trace pixel shows this. `image.pixel(x, y)` gives 0xFF00FF00 for an opaque green pixel, and the mask turns it into 0x00FF00. `coloured(0x00FF00)` counts that pixel. `coloured(qRgb(0, 255, 0))` compares 0x00FF00 with 0xFF00FF00 and counts nothing. A check that expects more than 400 pixels would at least fail, but one that expects 0 pixels would pass whatever was drawn. The cursor test contains exactly that kind of check for red, so the trap is close to real use.

The same test shows the inconsistency side by side. It sets the trace colour with `qRgb(0, 255, 0)` and later counts it with `0x00FF00`. These are two spellings of one colour, and they are not interchangeable in the helper. I prefer to write `Qt::green` in both places, so that it is obvious that the test counts the colour it asked for.

So `coloured` takes a `const QColor&` and compares `QColor::rgb()` on both sides. `rgb()` always returns an opaque value, so the alpha byte of a pixel has no influence, which is what the mask achieved before. For the same green pixel, `image.pixelColor(x, y).rgb()` is 0xFF00FF00 and `QColor(Qt::green).rgb()` is also 0xFF00FF00, so it is counted. A `qRgb` value converts to a `QColor` and now gives the same count. The calls can say `Qt::red`, `Qt::green`, `Qt::blue` and `Qt::yellow`, which are exactly 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00, so the counts stay the same.

I considered keeping the mask and applying it to `color` as well. That would remove the trap, but the calls would still contain hex digits. I also considered constants of our own for the four colours, but Qt already has names for them, and a second set would only need explaining. `pixelColor` does a little more work per pixel than `pixel`. With a default picture of 500 by 100 pixels and a handful of counts, that does not matter in a test.

While I am in the loop, I also replace `count += (…) == color`, which adds a `bool` to an `int`, with a plain `if` and an increment. With braces on both loops, the counting can be read without thinking about conversions.

For the waves, I introduce a scoped enum, `PredefinedWave`, with `Sine = 0` and `Saw = 1`. These are the two slots that the tests use, and `resetPredefined` fills them with the sine and the saw. `predefined` casts the enumerator to `std::size_t` just as it cast the slot, so `PredefinedWave::Sine` still returns a copy of `store.slots[0]` and `PredefinedWave::Saw` a copy of `store.slots[1]`. I leave out the triangle, the square and the noise because no test shows them, and adding an enumerator later takes one word.

Integer constants for the slots would be a smaller step, but `predefined` would then still accept any `int`. A call such as `predefined(40)` compiles today and indexes past the 32 slots of the store. With a scoped enum, a bare number no longer compiles, so new tests cannot drift back to slot numbers. That is worth touching each call, including those whose result already goes into a variable named `sine` or `saw`.

Three tests write `display.screen.setRecord(predefined(0))`. The display keeps a pointer to the record it is given, and its contract says that the record must outlive its use. Here the record is a temporary that is gone at the end of the statement, so the display is left with a dangling `source()`. These tests probably never read through that pointer, because they work on the display's own copy, but a later step that rebuilds the shown points could do so. I give the record a local name `sine` in these three tests, as the other tests already do. It then lives through the whole test body.

The test of the tool and stroke copies gains most from this. It calls `predefined(0)` again for each of its two comparisons with the untouched wave, and each call fills a fresh store. With the local `sine`, the comparisons read the same record that was shown. They stay valid because the test writes through `editableShown()`, which is the display's own copy, and the local is `const`. So `points[20]` is still compared with the sine's original sample, and the final check still compares the full vector of points.

No new test is needed, since the display itself does not change and the existing checks already exercise both helpers. What has to be preserved is each threshold: more than 400 green pixels, no red before activation, more than 100 red and later more than 100 blue, and at least one yellow pixel for the arrow head. All of these stay, as do the comparisons with the reference image. Only the way in which the tests name their colours and waves differs.

@@ -22,14 +22,17 @@
         picture.show();
         screen.bind(picture);
     }
-    // Counts the pixels whose RGB equals color. The 0xFFFFFF mask drops the alpha byte of each
-    // QRgb.
-    int coloured(QRgb color) {
+    // Counts the pixels of the given color. QColor::rgb() is always opaque, so the alpha byte of
+    // a pixel plays no part.
+    int coloured(const QColor& color) {
         const QImage& image = picture.image();
+        const QRgb wanted = color.rgb();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == color;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).rgb() == wanted) ++count;
+            }
+        }
         return count;
     }
     // Presses, moves once and releases. The move event is built by hand so that it carries the
@@ -46,11 +49,14 @@
     TWaveScreen screen;
 };
 
-// Fills a fresh store with the predefined waves and returns a copy of the given slot.
-WaveformRecord predefined(int slot) {
+// The predefined waves that the tests show, each with the value of its slot in the store.
+enum class PredefinedWave { Sine = 0, Saw = 1 };
+
+// Fills a fresh store with the predefined waves and returns a copy of the given one.
+WaveformRecord predefined(PredefinedWave wave) {
     WaveformStore store;
     resetPredefined(store, 1);
-    return store.slots[static_cast<std::size_t>(slot)];
+    return store.slots[static_cast<std::size_t>(wave)];
 }
 
 struct GeneratorRig {
@@ -65,7 +71,7 @@
 
 TEST(WaveScreen, DraggedZoomRangeOfFewPointsShowsOnePointPerPixel) {
     Display display;
-    const WaveformRecord sine = predefined(0);
+    const WaveformRecord sine = predefined(PredefinedWave::Sine);
     display.screen.setZoomAllowed(true);
     display.screen.setRecord(sine);
     int zoomEnded = 0;
@@ -96,27 +102,27 @@
 TEST(WaveScreen, CursorsAreInvertedOnTheActiveDisplayOnly) {
     Display a;
     Display b;
-    const WaveformRecord sine = predefined(0);
+    const WaveformRecord sine = predefined(PredefinedWave::Sine);
     for (Display* each : {&a, &b}) {
         each->screen.setAllCursorsEnabled(true);
-        each->screen.setTraceColor(qRgb(0, 255, 0));
+        each->screen.setTraceColor(QColor(Qt::green).rgb());
         each->screen.setZeroLineShown(true);
         each->screen.setRecord(sine);
     }
     // copy() takes a deep copy, so this reference image does not change when the display redraws.
     const QImage withoutCursors = a.picture.image().copy();
-    EXPECT_GT(a.coloured(0x00FF00), 400);
-    EXPECT_EQ(a.coloured(0xFF0000), 0);
+    EXPECT_GT(a.coloured(Qt::green), 400);
+    EXPECT_EQ(a.coloured(Qt::red), 0);
 
     a.screen.activate();
-    EXPECT_GT(a.coloured(0xFF0000), 100);
+    EXPECT_GT(a.coloured(Qt::red), 100);
     b.screen.activate();  // only one display is active
     EXPECT_FALSE(a.screen.isActive());
     EXPECT_EQ(a.picture.image(), withoutCursors);
 
     // Shown by the owner while values change, then removed again.
     a.screen.showCursors();
-    EXPECT_GT(a.coloured(0x0000FF), 100);
+    EXPECT_GT(a.coloured(Qt::blue), 100);
     a.screen.hideCursors();
     EXPECT_EQ(a.picture.image(), withoutCursors);
 }
@@ -124,7 +130,8 @@
 TEST(WaveScreen, PressNearACursorDragsItAndReportsTheMove) {
     Display display;
     display.screen.setAllCursorsEnabled(true);
-    display.screen.setRecord(predefined(0));
+    const WaveformRecord sine = predefined(PredefinedWave::Sine);
+    display.screen.setRecord(sine);
     int moved = 0;
     display.screen.onCursorMoved = [&] { ++moved; };
     display.screen.activate();
@@ -144,7 +151,8 @@
     Display display;
     display.screen.setZoomAllowed(true);
     display.screen.setRangeCursorsShown(true);
-    display.screen.setRecord(predefined(0));
+    const WaveformRecord sine = predefined(PredefinedWave::Sine);
+    display.screen.setRecord(sine);
     // With cursors at 100 and 12000, the one-point-per-pixel view about the middle leaves cursor 1
     // off to the left and cursor 2 off to the right. Each is then drawn as a yellow arrow.
     display.screen.setRangeCursor(1, 100);
@@ -153,7 +161,7 @@
     display.drag({250, 50}, {250, 50});  // one point per pixel about the middle
     ASSERT_EQ(display.screen.rangeCursorSide(1), TWaveScreen::Side::Left);
     ASSERT_EQ(display.screen.rangeCursorSide(2), TWaveScreen::Side::Right);
-    EXPECT_GT(display.coloured(0xFFFF00), 0);  // the arrow head
+    EXPECT_GT(display.coloured(Qt::yellow), 0);  // the arrow head
 
     // Clicks the left arrow, 40 pixels above the bottom. Index 100 lies within the first 500
     // points, so the view lands at firstIndex 0 with 499 pixels of span.
@@ -179,7 +187,7 @@
     rig.generator->ChangeMultiplier(2);
     Display a(332, 122);
     Display b(332, 122);
-    const WaveformRecord sine = predefined(0);
+    const WaveformRecord sine = predefined(PredefinedWave::Sine);
     a.screen.setRecord(sine);
     b.screen.setGenerator(rig.generator.get(), 1, false);
     b.screen.setPhaseShown(true);
@@ -214,7 +222,7 @@
 
 TEST(WaveScreen, RealViewAndZeroMark) {
     Display display;
-    const WaveformRecord saw = predefined(1);
+    const WaveformRecord saw = predefined(PredefinedWave::Saw);
     // With step 4, the shown record still has 16384 points but is derived from the saw, and its
     // first quarter equals its last quarter. source() still points at the saw itself, and step 1
     // shows the saw unchanged.
@@ -238,7 +246,8 @@
 
 TEST(WaveScreen, ToolAndStrokeCopiesUndoTheHandEditorsDrawing) {
     Display display;
-    display.screen.setRecord(predefined(0));
+    const WaveformRecord sine = predefined(PredefinedWave::Sine);
+    display.screen.setRecord(sine);
     // The tool copy is taken before both edits and the stroke copy only before the second.
     // Restoring the stroke copy therefore undoes only the edit at 20, and restoring the tool copy
     // undoes both.
@@ -247,10 +256,10 @@
     display.screen.takeStrokeCopy();
     display.screen.editableShown().points[20] = 1;
     display.screen.restoreStrokeCopy();
-    EXPECT_EQ(display.screen.shown().points[20], predefined(0).points[20]);
+    EXPECT_EQ(display.screen.shown().points[20], sine.points[20]);
     EXPECT_EQ(display.screen.shown().points[10], 1);
     display.screen.restoreToolCopy();
-    EXPECT_EQ(display.screen.shown().points, predefined(0).points);
+    EXPECT_EQ(display.screen.shown().points, sine.points);
 }
 
 }  // namespace
